The shared account form repeats its own construction code. The account and password fields are built by two nearly identical calls followed by a loop that finishes them, the two toolbar buttons differ only in title, style and command, and the four row builders pass a bare true or false. The table's data source and delegate are also set as a pair in one place and cleared as a pair in another. Please state each of these shared settings once, so that a later adjustment cannot reach one copy and miss its twin. Behaviour, texts, limits and the order of the setup must stay as they are.

The view setup in viewWillDidLoad builds account_ and password_ with the same frame, CGRectMake(0, 0, 150, 30), and the same keyboard number, 4. Only the maximum length and the placeholder differ: 12 with "请输入资金帐号" for the account, 20 with "请输入密码" for the password. Each field then gets its tag on a separate line, and a loop over both gives them the default font and this form as field delegate. What the fields have in common is therefore spread over two constructor calls and a loop, and a reader has to compare them to see what really differs.

The same pattern appears in homeItem and okItem. Both create a UIBarButtonItem with this as the target and a lambda that calls one command. The real differences are the title, the style (Bordered or Done) and the command (onCommandHome or onCommandOK). The rest is repeated wrapping, including the lambda's unused UIBarButtonItem parameter.

The four cell builders repeat something smaller but harder to read. They all call tradeFormCell, and the last argument is a bare boolean: true for the two rows that show a label, false for the two that hold a text field. That boolean always follows from the kind of view in the row, yet each call states it separately. It probably controls how the row shows that it can be tapped, although I would have to check that in tradeFormCell itself.

The last pair concerns ownership. The destructor sets the table's data source to null and then its delegate, while viewWillDidLoad sets both to this in the same order. The table does not own either pointer, so the two places have to stay symmetrical. If only one of them changed, the table could keep a pointer to a form that no longer exists.

I put the shared parts in functions inside an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about these steps. The helpers also do not need protected access: each one receives any existing view or form it needs as an argument, and the members are still assigned in the member functions.

makeNumberPadField takes the length, the placeholder, the tag and the delegate, and returns a finished field. The frame, the keyboard type and the font are settled inside it. I name the keyboard number kNumberPadKeyboard, because VTATextField documents 4 as the number pad and the bare number at the end of an argument list says nothing. Secure entry stays outside as one line on password_, since it is the one property that only the password has. A boolean parameter for it would bring back the kind of unexplained argument I am removing from the cells.

For the account field, the present lines construct it with 12, "请输入资金帐号" and 4, set kAccountFieldTag, and later set the font and the delegate in the loop. The new call passes 12, the same placeholder, kAccountFieldTag and this, and the helper makes the same constructor call and the same three setter calls. The password field likewise keeps 20, its placeholder, kPasswordFieldTag and secure entry. The only reordering is that the font and delegate of each field are now set right after its tag, and that secure entry comes after them. These are independent properties, so the finished fields are the same.

The delegate still has to be in place before makeFormViews runs, because a subclass may replace a field's delegate or otherwise configure a field in that hook. Both fields are complete well before that call, so a subclass finds them in the same state as today. For the same reason I do not combine the field delegates and the table connection in one helper: that would move one of them across the hook.

The table connection itself becomes connectTable, which sets the data source first and the delegate second, as both places do now. In viewWillDidLoad it stays after makeFormViews and after the type label gets its text. That position matters, because setDataSource reloads the table, and a subclass's own views must exist by then. In the destructor the helper receives nullptr for the form. Converting a null TradeAccountForm pointer to either base class gives a null pointer, so both pointers are cleared exactly as before, and the check that table_ exists remains around the call.

For the toolbar, commandItem takes a pointer to a member function of VTAViewControllers, the class that declares onCommandHome and onCommandOK as virtual functions. Calling a virtual function through a member pointer still dispatches dynamically. When the login or the token application overrides onCommandOK, a tap on "确定" therefore runs that override, just as the call inside the present lambda does. I keep the form parameter as TradeAccountForm* so that the target argument has the same type and value as this has today.

The cells get two functions, pickerRow and inputRow. pickerRow accepts only a UILabel and passes true; inputRow accepts only a VTATextField and passes false. branchCell, for example, now calls tradeFormCell with "营业部", branchLabel_ and true, and through pickerRow it still does. A mismatch, such as a text field marked as a picker row, no longer compiles, whereas a swapped boolean in the present calls would go unnoticed. The titles, including the spaces in "帐   号", are unchanged.

The names for the type strip are also collected by a lambda written inside the constructor call of TradePickerStrip, which makes that statement longer than the rest of the setup. The lambda captures nothing, so it can be an ordinary function, accountTypeTitles. The strip receives the function itself and not its result, so the names are still rebuilt each time the strip asks for them. The comment above the statement remains true, and a pick still goes through selectAccountType.

I leave the loop in the destructor that clears the field delegates. Once the setup loop is gone it has no twin, and the null check in it is still needed when the form was never loaded. The public and protected functions of the class keep their signatures, so the login, the token application and the tests that type into accountField or passwordField need no change.

A test should pin down what must not drift. After loading, each field should have its own maximum length, placeholder and tag, and only the password should be secure. The two toolbar items should run the overridden commands, and a table that outlives its form should have neither a data source nor a delegate. The existing login and token tests probably touch parts of this already, so the checks worth adding are the ones on the individual field settings and on the cleared table.

@@ -18,6 +18,56 @@
 #include "ui/Alerts.h"
 #include "ui/Drawing.h"
 
+namespace {
+
+// VTATextField's number for the number pad.
+constexpr int kNumberPadKeyboard = 4;
+
+// Both fields of the form share their size, keyboard and font; they differ in the length they
+// take, the placeholder and the tag.
+std::shared_ptr<VTATextField> makeNumberPadField(int maxLength, const char* placeholder, int tag,
+                                                 VTATextFieldDelegate* form) {
+    auto field =
+        std::make_shared<VTATextField>(CGRectMake(0, 0, 150, 30), maxLength, placeholder, kNumberPadKeyboard);
+    field->setTag(tag);
+    field->setFont(defaultFont());
+    field->setFieldDelegate(form);
+    return field;
+}
+
+// The type strip's titles, in the order of the account types.
+std::vector<std::string> accountTypeTitles() {
+    std::vector<std::string> names;
+    for (const auto& t : tradeAccountTypes()) names.push_back(t.name);
+    return names;
+}
+
+// Makes the form both data source and delegate of the table; null disconnects the table from both.
+void connectTable(UITableView& table, TradeAccountForm* form) {
+    table.setDataSource(form);
+    table.setDelegate(form);
+}
+
+// A toolbar button that runs one of the screen's commands. The commands are virtual, so a
+// subclass's override is the one that runs.
+std::shared_ptr<UIBarButtonItem> commandItem(const char* title, UIBarButtonItemStyle style, TradeAccountForm* form,
+                                             void (VTAViewControllers::*command)()) {
+    return std::make_shared<UIBarButtonItem>(title, style, form,
+                                             [form, command](UIBarButtonItem&) { (form->*command)(); });
+}
+
+// A row whose label shows what was chosen in a picker.
+std::shared_ptr<UITableViewCell> pickerRow(const char* title, const std::shared_ptr<UILabel>& value) {
+    return tradeFormCell(title, value, true);
+}
+
+// A row with a field to type into.
+std::shared_ptr<UITableViewCell> inputRow(const char* title, const std::shared_ptr<VTATextField>& field) {
+    return tradeFormCell(title, field, false);
+}
+
+}  // namespace
+
 TradeAccountForm::TradeAccountForm(int branchRequestType)
     : accountCode_(TradeContract::AccountType::kFund), branchRequestType_(branchRequestType) {
     bindRequest(kBranchTag, [this](const RequestReply& r) { branchesArrived(r); });
@@ -26,10 +76,7 @@
 // The table and fields hold this form as their delegate; it is cleared so views that outlive the
 // form do not call back into it.
 TradeAccountForm::~TradeAccountForm() {
-    if (table_) {
-        table_->setDataSource(nullptr);
-        table_->setDelegate(nullptr);
-    }
+    if (table_) connectTable(*table_, nullptr);
     for (auto* f : {account_.get(), password_.get()})
         if (f) f->setFieldDelegate(nullptr);
 }
@@ -56,30 +103,17 @@
     table_ = std::make_shared<UITableView>(contentView()->bounds(), UITableViewStyle::Grouped);
     branchLabel_ = tradeValueLabel();
     typeLabel_ = tradeValueLabel();
-    account_ = std::make_shared<VTATextField>(CGRectMake(0, 0, 150, 30), 12, "请输入资金帐号", 4);
-    account_->setTag(kAccountFieldTag);
-    password_ = std::make_shared<VTATextField>(CGRectMake(0, 0, 150, 30), 20, "请输入密码", 4);
+    account_ = makeNumberPadField(12, "请输入资金帐号", kAccountFieldTag, this);
+    password_ = makeNumberPadField(20, "请输入密码", kPasswordFieldTag, this);
     password_->setSecureTextEntry(true);
-    password_->setTag(kPasswordFieldTag);
-    for (auto* f : {account_.get(), password_.get()}) {
-        f->setFont(defaultFont());
-        f->setFieldDelegate(this);
-    }
     // The names are rebuilt each time the strip asks for them, and a pick goes through
     // selectAccountType so its bounds check applies.
-    typePicker_ = std::make_unique<TradePickerStrip>(
-        [] {
-            std::vector<std::string> names;
-            for (const auto& t : tradeAccountTypes()) names.push_back(t.name);
-            return names;
-        },
-        [this](int row) { selectAccountType(row); });
+    typePicker_ = std::make_unique<TradePickerStrip>(accountTypeTitles, [this](int row) { selectAccountType(row); });
     // makeFormViews runs before the data source is set, so a subclass's views exist when the table
     // first asks for cells.
     makeFormViews();
     typeLabel_->setText(accountTypeName());
-    table_->setDataSource(this);
-    table_->setDelegate(this);
+    connectTable(*table_, this);
     contentView()->addSubview(table_);
 }
 
@@ -98,21 +132,17 @@
 }
 
 std::shared_ptr<UIBarButtonItem> TradeAccountForm::homeItem() {
-    return std::make_shared<UIBarButtonItem>("首页", UIBarButtonItemStyle::Bordered, this,
-                                             [this](UIBarButtonItem&) { onCommandHome(); });
+    return commandItem("首页", UIBarButtonItemStyle::Bordered, this, &VTAViewControllers::onCommandHome);
 }
 
 std::shared_ptr<UIBarButtonItem> TradeAccountForm::okItem() {
-    return std::make_shared<UIBarButtonItem>("确定", UIBarButtonItemStyle::Done, this,
-                                             [this](UIBarButtonItem&) { onCommandOK(); });
-}
-
-std::shared_ptr<UITableViewCell> TradeAccountForm::branchCell() { return tradeFormCell("营业部", branchLabel_, true); }
-std::shared_ptr<UITableViewCell> TradeAccountForm::typeCell() { return tradeFormCell("帐号类型", typeLabel_, true); }
-std::shared_ptr<UITableViewCell> TradeAccountForm::accountCell() { return tradeFormCell("帐   号", account_, false); }
-std::shared_ptr<UITableViewCell> TradeAccountForm::passwordCell() {
-    return tradeFormCell("交易密码", password_, false);
-}
+    return commandItem("确定", UIBarButtonItemStyle::Done, this, &VTAViewControllers::onCommandOK);
+}
+
+std::shared_ptr<UITableViewCell> TradeAccountForm::branchCell() { return pickerRow("营业部", branchLabel_); }
+std::shared_ptr<UITableViewCell> TradeAccountForm::typeCell() { return pickerRow("帐号类型", typeLabel_); }
+std::shared_ptr<UITableViewCell> TradeAccountForm::accountCell() { return inputRow("帐   号", account_); }
+std::shared_ptr<UITableViewCell> TradeAccountForm::passwordCell() { return inputRow("交易密码", password_); }
 
 void TradeAccountForm::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& ip) {
     table.deselectRowAtIndexPath(ip, false);
